Reading the fields of a Y4M header is tangled into the constructor of Y4mSource, where index arithmetic searches for the same space twice. Make the field splitting easy to follow and separate from the constructor's checks, so it can be maintained safely. Accepted headers and error messages must stay the same.

The constructor checks the signature, splits the header into fields and then validates the frame size. The splitting is the hard part to read. For each field the loop calls header.find(' ', begin + 1) once for the substring's length and again to advance. For the last field that search returns npos, so the length is npos - begin - 1, and the code is correct only because substr clips an oversized count. The "420jpeg" default also sits in the constructor, although it matters only to the reading of fields.

I move the walk into a private ReadFields, which owns the default and returns the chroma name. It splits a std::istringstream with std::getline on ' ', so no positions are computed. Keeping the loop and storing the second search in a variable would remove the repetition but leave the index arithmetic. Extracting with operator>> would be shorter, but it also splits on tabs and other whitespace, which would change how an odd header is read. ReadField keeps its signature, so the meaning of each letter is untouched. The only other thing needed is the <sstream> include.

Take "YUV4MPEG2 W640  H480 C422", with two spaces before H480. The present loop starts at the space at index 9 and gets "W640", an empty field, "H480" and "C422", so chroma ends as "422". With getline the pieces are "YUV4MPEG2", "W640", an empty one, "H480" and "C422". The first is read and dropped, the empty one is skipped, and chroma is again "422". For a bare "YUV4MPEG2" neither version finds a field: chroma stays "420jpeg", the size stays 0x0, and the size check throws as it does now.

Two edges deserve care. Text joined to the signature, as in "YUV4MPEG2x W640", is ignored today because the walk begins at the first space, and dropping the whole first piece preserves that. A trailing space yields an empty field today, which is skipped, while getline simply reports the end. A test should pin down doubled and trailing spaces, a last field that runs to the end of the header, and a header without a C field.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,14 +82,7 @@
     if (!file.ReadLine(header, kMaxHeader) || !header.starts_with("YUV4MPEG2")) {
       throw CannotRead(info.name, "it is not a Y4M stream (it does not begin with YUV4MPEG2)");
     }
-    // Used when the header has no C field.
-    std::string chroma = "420jpeg";
-    // Walks the space-separated fields after the signature. A field's first letter selects its
-    // meaning and the rest is its value; empty fields from doubled spaces are skipped.
-    for (std::size_t begin = header.find(' '); begin != std::string::npos; begin = header.find(' ', begin + 1)) {
-      const std::string field = header.substr(begin + 1, header.find(' ', begin + 1) - begin - 1);
-      if (!field.empty()) ReadField(field[0], field.substr(1), chroma);
-    }
+    const std::string chroma = ReadFields(header);
     if (info.size.width < 1 || info.size.height < 1 || info.size.width > kMaxSize || info.size.height > kMaxSize) {
       throw CannotRead(info.name, "impossible frame size in its header: \"" + header + "\"");
     }
@@ -121,6 +115,21 @@
     if (colon == std::string::npos) throw CannotRead(info.name, "bad ratio \"" + text + "\" in its Y4M header");
     const AVRational ratio{Number(text.substr(0, colon)), Number(text.substr(colon + 1))};
     return ratio.num > 0 && ratio.den > 0 ? ratio : fallback;
+  }
+
+  // Walks the space-separated fields after the signature and returns the chroma format. A field's
+  // first letter selects its meaning and the rest is its value; empty fields from doubled spaces
+  // are skipped.
+  std::string ReadFields(const std::string& header) {
+    // Used when the header has no C field.
+    std::string chroma = "420jpeg";
+    std::istringstream fields(header);
+    std::string field;
+    std::getline(fields, field, ' ');  // the signature
+    while (std::getline(fields, field, ' ')) {
+      if (!field.empty()) ReadField(field[0], field.substr(1), chroma);
+    }
+    return chroma;
   }
 
   // Unknown letters, and X values other than COLORRANGE=FULL, are ignored.
